The quorvex parameter tests check snapping and typed text for hand-picked parameters, so a parameter without a row of its own can have the wrong text reader or stop at the wrong values unnoticed. We want every parameter checked from the shared expectations: the plain values at both ends of the host's range, the steps it snaps to or their absence, and its default text read back. Every parameter that reads numbers should clamp typed numbers to its own range, and the expected displays and text entries should hold here too. Existing checks must stay. Processor behaviour does not change.

The construction test already walks all parameters and compares ID, label, range, default, step count and default text with the rows of expected.parameters. The snapping test and the typed-text test work differently. Each loops over its own local cases array, so a parameter is exercised only if somebody wrote a row for it.

In the snapping cases, lfoShape and tempoLock are tested on both sides of a boundary, out1440 is tested only at 0.6, and color stands for the continuous parameters. There is no row for out360, out720 or out1080. The typed-text cases have the same kind of gap: lfoSpeed, bandwidth, lfoDepth and feedback do not appear in them.

The range fields are compared bit by bit, so a wrong interval or end would already fail. The text reader is the weaker spot. ParameterSpec carries a separate textToValue function for each parameter, and the construction test compares only the displayed default, never what a typed text becomes. A row that shows numbers correctly but reads them with the wrong function would therefore pass.

Feedback shows this concretely. Its default is 50 and its default text is "50.0". Suppose its reader were lfoShapeTextToValue, which gives 0 for anything but the exact names. The present construction test still sees "50.0" displayed and passes. Once the default text is read back, that reader gives 0, which is normalised 0, while getDefaultValue gives 0.5, so the mismatch is reported under the feedback trace.

Reading back the default is not enough on its own. The switches that default to 0 show "0.00", and both a number reader and the shape reader turn that into 0. The gains have the same weakness around 0 dB. So I also want to type numbers far outside every range. With "100000", out1080 has to reach 1 and outGain has to reach 20, while the shape reader would leave both at 0. With "-100000", they have to end at 0 and -20.

The shape parameter has to stay out of that clamping test. It reads names, and a typed number is none of them, so "100000" gives 0 rather than its upper end, 2. I skip it by lfoShapeIndex with a short comment. The typed-text cases already cover it with "rand" and "RAND".

For snapping, I prefer to derive the inputs from row.numSteps, row.start and row.interval rather than add rows for the missing switches. A step must hold for almost half a step on either side, so I send each step's position with offsets of -0.49, 0 and 0.49 steps, divided by the number of gaps. At the two ends, jlimit brings the normalised value back into 0..1, where the end step is still the right answer.

For lfoShape there are three steps and two gaps. Step 1 is therefore sent as 0.255, 0.5 and 0.745, which the range turns into 0.51, 1 and 1.49 before snapping, and all three must give 1. For out360 there is one gap: 0.49 must give 0 and 0.51 must give 1. Today nothing in the snapping test sends either value to out360.

Continuous parameters need the opposite check. I do not want to repeat the skew formula in the test, because that would only compare one formula with another. It is enough that 0.5 and 0.501 give different plain values in the right order. Both ends are also checked for every parameter, with the plain value equal to row.start at 0 and row.end at 1 within the tolerance of EXPECT_FLOAT_EQ.

That tolerance limits which typed values I can add by hand. A value inside a skewed range goes through a power and back, and the rounding could exceed four units in the last place. So lfoSpeed and bandwidth get the ends of their ranges, "10" and "0.1", where the normalised value is 1 or 0. The linear lfoDepth and feedback get interior values, "25" and "75.5", the second of which also shows that a decimal survives.

The expectations also hold displays and textEntries, which state the text for a normalised value and the normalised value for a typed text. They fit this level well, because the parameter objects can be asked directly without a host. I compare getText for each display. For each text entry I compare getValueForText within 1.0e-6, since the expectation is a double and the parameter returns a float, and then the text shown once the value is set. The host tests probably use these rows as well, but a failure here would point straight at the parameter rather than at the plug-in wrapper.

These tests repeat the same two actions: sending a normalised value and reading the plain one, and turning typed text into a normalised value first. I put both in the fixture. The present code casts to juce::AudioProcessorParameter before calling getNumSteps and getValueForText, probably because AudioParameterFloat does not make those overrides public, so one fixture member returns that base-class view and replaces the casts.

I considered replacing the hand-written cases altogether, and I keep them. Their literals are independent of the table, so they still say something if a row and the processor are changed together by mistake. I only complete the out1440 pair with a value below the middle, so that the switch is seen in both positions. The comment on expected has to change too: it says every test here compares against the parameter rows, which is untrue for tests built on literal cases.

What the tests should pin down is the conversion as the host meets it, per parameter and named by SCOPED_TRACE or the failure message. Each test gets a fresh processor from the fixture, so values left behind by one loop cannot reach another test. Within a loop every check sets its own value before reading it, and the order of parameters does not matter. Only tests are involved, so the processor, its texts and its ranges stay as they are.

@@ -15,8 +15,8 @@
 {
     using velmora::test::bitsOf;
 
-    // expected.parameters[i] describes the parameter at index i, and every test here compares
-    // against these rows.
+    // expected.parameters[i] describes the parameter at index i. The tests that walk every
+    // parameter take ranges, steps and texts from these rows; the others state their own cases.
     const auto& expected = quorvex::test::expectations;
 
     // Each test gets a newly constructed processor. inside is declared after processor because
@@ -26,6 +26,23 @@
     protected:
         QuorvexAudioProcessor processor;
         QuorvexTestAccess inside { processor };
+
+        // The parameter as the host sees it, through the base class.
+        juce::AudioProcessorParameter& hostView (int index)   { return *inside.parameterObjects[(size_t) index]; }
+
+        // Sends a normalised value as a host would. Returns the plain value after the range
+        // converts it.
+        float plainValueAt (int index, float normalised)
+        {
+            hostView (index).setValueNotifyingHost (normalised);
+            return inside.parameterObjects[(size_t) index]->get();
+        }
+
+        // The same for typed text, which the parameter's own reader turns into a normalised value.
+        float plainValueFor (int index, const char* text)
+        {
+            return plainValueAt (index, hostView (index).getValueForText (text));
+        }
     };
 }
 
@@ -66,8 +83,10 @@
         EXPECT_FALSE (range.symmetricSkew);
 
         EXPECT_EQ (bitsOf (parameter->get()), bitsOf (row.defaultValue)) << "the plain value is exactly the default";
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getNumSteps(), row.numSteps);
+        EXPECT_EQ (hostView (i).getNumSteps(), row.numSteps);
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
+        // No default loses a digit in its text, so typing that text gives the default back.
+        EXPECT_FLOAT_EQ (hostView (i).getValueForText (row.defaultText), hostView (i).getDefaultValue());
     }
 }
 
@@ -84,17 +103,44 @@
         { QuorvexAudioProcessor::lfoShapeIndex, 0.2f, 0.0f }, { QuorvexAudioProcessor::lfoShapeIndex, 0.3f, 1.0f },
         { QuorvexAudioProcessor::lfoShapeIndex, 0.74f, 1.0f }, { QuorvexAudioProcessor::lfoShapeIndex, 0.76f, 2.0f },
         { QuorvexAudioProcessor::tempoLockIndex, 0.49f, 0.0f }, { QuorvexAudioProcessor::tempoLockIndex, 0.51f, 1.0f },
-        { QuorvexAudioProcessor::out1440Index, 0.6f, 1.0f },
+        { QuorvexAudioProcessor::out1440Index, 0.4f, 0.0f }, { QuorvexAudioProcessor::out1440Index, 0.6f, 1.0f },
         { QuorvexAudioProcessor::colorIndex, 0.3f, 0.3f },   // continuous: not snapped
     };
 
     for (const auto& c : cases)
     {
-        auto* parameter = inside.parameterObjects[(size_t) c.index];
-        // setValueNotifyingHost takes a normalised value. get() returns the plain value after the
-        // range converts it.
-        parameter->setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (parameter->get(), c.value) << parameter->paramID << " at " << c.normalised;
+        EXPECT_FLOAT_EQ (plainValueAt (c.index, c.normalised), c.value)
+            << expected.parameters[(size_t) c.index].id << " at " << c.normalised;
+    }
+}
+
+TEST_F (QuorvexConstruction, EveryParameterReachesItsEndsAndSnapsOnlyToItsSteps)
+{
+    for (int i = 0; i < QuorvexAudioProcessor::numParameters; ++i)
+    {
+        const auto& row = expected.parameters[(size_t) i];
+        SCOPED_TRACE (row.id);
+
+        EXPECT_FLOAT_EQ (plainValueAt (i, 0.0f), row.start);
+        EXPECT_FLOAT_EQ (plainValueAt (i, 1.0f), row.end);
+
+        if (row.numSteps == velmora::test::continuous)
+        {
+            // Without steps, even a small move of the host's value moves the plain value.
+            EXPECT_LT (plainValueAt (i, 0.5f), plainValueAt (i, 0.501f));
+            continue;
+        }
+
+        // A step holds for almost half a step to either side. Beyond the ends the normalised value
+        // is limited to 0..1, which is still the end step.
+        for (int step = 0; step < row.numSteps; ++step)
+        {
+            for (float offset : { -0.49f, 0.0f, 0.49f })
+            {
+                const float normalised = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) (row.numSteps - 1));
+                EXPECT_FLOAT_EQ (plainValueAt (i, normalised), row.start + row.interval * (float) step) << "at " << normalised;
+            }
+        }
     }
 }
 
@@ -111,6 +157,10 @@
         { QuorvexAudioProcessor::outGainIndex,   "junk",    0.0f,    "0.0" },
         { QuorvexAudioProcessor::frequencyIndex, "junk",    300.0f,  "300.0" },
         { QuorvexAudioProcessor::frequencyIndex, "3000",    3000.0f, "3000.0" },
+        { QuorvexAudioProcessor::lfoSpeedIndex,  "10",      10.0f,   "10.0" },
+        { QuorvexAudioProcessor::bandwidthIndex, "0.1",     0.1f,    "0.1" },
+        { QuorvexAudioProcessor::lfoDepthIndex,  "25",      25.0f,   "25.0" },
+        { QuorvexAudioProcessor::feedbackIndex,  "75.5",    75.5f,   "75.5" },
         { QuorvexAudioProcessor::lfoShapeIndex,  "rand",    2.0f,    "rand" },
         { QuorvexAudioProcessor::lfoShapeIndex,  "RAND",    0.0f,    "sine" },
         { QuorvexAudioProcessor::out360Index,    "0",       0.0f,    "0.00" },
@@ -125,9 +175,42 @@
 
         // Typed text goes through the parameter's own reader to a normalised value, then is shown
         // back as text.
-        parameter->setValueNotifyingHost (static_cast<juce::AudioProcessorParameter*> (parameter)->getValueForText (c.typed));
-        EXPECT_FLOAT_EQ (parameter->get(), c.value);
+        EXPECT_FLOAT_EQ (plainValueFor (c.index, c.typed), c.value);
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown);
+    }
+}
+
+TEST_F (QuorvexConstruction, EveryNumericParameterClampsTypedNumbersToItsOwnRange)
+{
+    for (int i = 0; i < QuorvexAudioProcessor::numParameters; ++i)
+    {
+        // The shape reads names, and a number is none of them.
+        if (i == QuorvexAudioProcessor::lfoShapeIndex)
+            continue;
+
+        const auto& row = expected.parameters[(size_t) i];
+        SCOPED_TRACE (row.id);
+
+        EXPECT_FLOAT_EQ (plainValueFor (i, "-100000"), row.start);
+        EXPECT_FLOAT_EQ (plainValueFor (i, "100000"), row.end);
+    }
+}
+
+// The expected host texts, asked of the parameter objects directly.
+TEST_F (QuorvexConstruction, ExpectedDisplaysAndTextEntries)
+{
+    for (const auto& c : expected.displays)
+        EXPECT_EQ (hostView (c.index).getText (c.normalised, 100), c.display)
+            << expected.parameters[(size_t) c.index].id << " at " << c.normalised;
+
+    for (const auto& c : expected.textEntries)
+    {
+        SCOPED_TRACE (expected.parameters[(size_t) c.index].id);
+
+        EXPECT_NEAR ((double) hostView (c.index).getValueForText (c.text), c.normalised, 1.0e-6) << '"' << c.text << '"';
+
+        plainValueFor (c.index, c.text);
+        EXPECT_EQ (hostView (c.index).getCurrentValueAsText(), c.display) << '"' << c.text << '"';
     }
 }
 
